At the end of a run, a concentration report whose close fails can go unnoticed: the post-processor still returns success when the last risk report had fewer chemicals or a row failed. Any failed close there should be reported and give the stopped status.

`end_of_run` closes streams only up to `last_chemical_count_`, and only when that count is at most `kStreams`. It also returns `kExitDone` from the `row_failed_` branch before it reaches the loop. Any stream it skips is closed later by the `ReportStreams` destructor, which has no way to pass on a `StreamOutcome`. A close is the last point at which the system can refuse data, so a failure there means a report may be incomplete while the caller gets status 0 and no diagnostic.

Suppose an earlier risk report has three chemicals, the last one has one, and closing the third stream fails. At present `last_count` is 1, only position 0 is closed, and the result is `kExitDone` with nothing printed. With the loop running over all `kStreams` positions, position 2 is closed as well, its message goes to `diagnostics_`, and the result is `kExitStopped`. A last count of 5 currently closes nothing in the loop, whereas afterwards all three positions are closed. `ReportStreams::close` does nothing for a stream that is not connected, so the loop needs no count. `last_chemical_count_` then has no purpose, and I drop it together with its assignment in `write`.

The closes have to come before the error box. The box is modal, so today the report files stay open until the user answers it, and the status is fixed without any close being checked. If a close fails in a run with a failed row, I return `kExitStopped` without the box. The interface promises `kExitDone` after the box and `kExitStopped` for a write failure, so showing the box and then returning `kExitStopped` would contradict it. I also let the loop continue after a failure instead of returning at the first one, because two reports can fail and each deserves its own line.

When every close succeeds, the status, the box and its text stay as they are. Tests should pin that down for a run whose last risk report has fewer chemicals than an earlier one, and for a run with a failed row. A fake kit can also check inside `message_box` that the reports are already closed. A failing close is hard to provoke with real files, so that path probably needs a special file system or careful review.

@@ -77,7 +77,6 @@
   // marker, then, once the rows were read, the trace lines, all summary
   // blocks and all yearly tables.
   Next write(const std::string& name, const ReportPlan& plan) {
-    last_chemical_count_ = plan.chemical_count;
     if (plan.front.kind != Kind::kOk) return report(plan.front);
     const std::string_view base = names::run_base_name(name);
     for (int c = 0; c < plan.chemical_count; ++c) {
@@ -99,21 +98,21 @@
     return Next::kNextReport;
   }
 
+  // Closes every stream, also those that the last risk report did not use,
+  // before the error box, which waits for its answer. A close that fails is a
+  // write failure: each one is reported, and the program stops without the box.
   int end_of_run() {
-    if (row_failed_) {
-      kit_.message_box(kit::Icon::kInformation, kErrorBoxText, kErrorBoxCaption);
-      return kExitDone;
-    }
-    // Streams 1 to the last risk report's chemical count; the others are
-    // closed as the program ends.
-    const int last_count = last_chemical_count_;
-    for (int c = 0; c < last_count && last_count <= kStreams; ++c) {
+    int status = kExitDone;
+    for (int c = 0; c < kStreams; ++c) {
       if (const StreamOutcome o = streams_.close(c); !o.ok()) {
         report(o);
-        return kExitStopped;
+        status = kExitStopped;
       }
     }
-    return kExitDone;
+    if (row_failed_ && status == kExitDone) {
+      kit_.message_box(kit::Icon::kInformation, kErrorBoxText, kErrorBoxCaption);
+    }
+    return status;
   }
 
   kit::Kit& kit_;
@@ -124,8 +123,7 @@
     return text;
   }();
   ReportStreams streams_{kit_};
-  std::int32_t last_chemical_count_ = 1;  // of the last risk report read
-  bool row_failed_ = false;               // a one-chemical row of the run met the end or failed
+  bool row_failed_ = false;  // a one-chemical row of the run met the end or failed
 };
 
 }  // namespace
